The tests for the scripts folder check the guard's rules at too few points. Reading a dialogue file is tried with one sample text, the folder check with mode 0777 alone, and the rule about a file's owner has no case with a foreign user. A guard that handles the group bit wrongly or misreads some byte values could still pass.

Cover the documented rules on file names, on owner and mode, on the conversion of file contents, on the descriptor handed back for an accepted file, and on each kind of writable folder. Existing checks must stay.

The guard's declared contract is precise. A name is plain when it has no slash, is not empty and is neither "." nor "..". A file is trusted when it belongs to root or to the agent's own user and is not writable by group or others. A dialogue file is taken one byte per character up to the first NUL. The tests pin down each of these rules at one or two points, so a later rewrite of the guard could shift a boundary without any test noticing.

The folder test shows this best. It opens ok.usc successfully, sets the folder to 0777 and expects a refusal. Mode 0777 has the group write bit and the other write bit set together, so a guard that tests just one of them also refuses the folder. With 0775, a check against 0002 alone gives 0 and accepts the folder, while a check against 0022 gives 0020 and refuses it. I therefore want 0775, 0757 and 0777 as separate rows, all with the same expected reason.

The reading test has a similar limit. Its one sample contains \xe9 as the only byte above 127. That byte becomes the same character in ISO 8859-1 and in Windows-1252, so the sample cannot tell these two conversions apart. Byte 0x80 can: ISO 8859-1 gives U+0080 and Windows-1252 gives the euro sign, U+20AC. A row that holds the bytes 1 to 255 once each, compared with the characters of the same codes, settles the question for the whole range and also shows that a carriage return is kept.

The other reading rows mark the ends of the rule. An empty file is readable, so it has to succeed and give an empty text. A file that starts with a NUL has to give an empty text too, even though snd=x follows the NUL. A text without a final newline must come back without one. Two bytes that form one character in UTF-8 must come back as two characters.

The present sample moves into the table with its expected text unchanged. Its literal has 14 characters before the NUL, then the NUL, then 10 more, which makes 25. The present length of 26 also writes the terminator of the literal. That does no harm, because the byte lies behind the first NUL, but 25 is the right count and I use it in the row. The starting value "old" stays as well, so every row shows that the text is replaced and not extended, including the rows that expect an empty result.

The ownership rule needs a different approach. A file made by a test belongs to the user who runs it, and giving it to somebody else normally requires root. A test that works only as root would be skipped on most machines. The guard offers isTrustedOwnerAndMode, which takes an owner and a mode as plain numbers, so I can ask the rule directly without touching the file system.

For the foreign owner I take the effective user id plus one. This is neither root nor the current user, whoever runs the tests. If root runs them, the "own" and "root" rows name the same user, which is harmless because both expect the same answer. The mode rows include 0644 and 0444 as trusted, and 0620, 0602 and 0622 as untrusted. A root-owned file with mode 0620 is also untrusted, since the owner does not excuse the write bit.

Names deserve their own table for the same reason. Today pathInScriptDir is asked about "../ok.usc" and the empty name at the end of the folder test, where the checks have nothing to do with the folder's mode. I move both into a table that compares isPlainFileName with the expected answer and requires pathInScriptDir to give an empty path for refused names. Both present checks survive there as rows, and they no longer run again for each folder mode.

The accepted names matter as much as the refused ones. By the contract, ".usc", "a..b.usc" and a name with a space are plain, so a guard that rejects every name containing ".." would be too strict and would fail the table. For accepted names I also check where the path points. I compare both sides after QDir::cleanPath, because the contract promises a path inside the folder and not a particular number of slashes.

The refusal table gets a few more paths that must fail on their name: the folder's "." and "..", a relative name, an empty path, and a file in a folder whose name merely begins like the scripts folder. The last one is written as "<dir>-old/a.usc", so the placeholder is replaced as in the other rows. Nothing has to exist at these paths, since the expected reason is "not a file name inside the scripts folder" and not "cannot be opened".

A guard that refuses too much is a fault as well, so files with modes 0600, 0644, 0400 and 0755 have to be opened. The same test looks at what the caller receives. The contract calls the descriptor read-only and close-on-exec, and fcntl with F_GETFD and F_GETFL can confirm both, for which the file needs fcntl.h. Reading the bytes back through the descriptor shows that it refers to the right file and stands at its beginning.

Closing that descriptor needs some care. A failing QVERIFY returns from the test function at once, so a close call at the end could be skipped. I hand the descriptor to a QFile with AutoCloseHandle before the checks on it, and the QFile closes it on every way out. The folder test keeps its present close call, which comes directly after the acceptance check.

The folder test also gains a check that readDialogueFile fails and leaves the caller's text as it was when the folder is the cause. The contract promises an unchanged text for any failed check, and a refused folder is a different cause from a refused file. I considered one large table for files and folders together, but the folder rows change the mode after an accepted open, and that order is what proves the cause. Separate tables keep this argument readable.

All modes and user ids in the tables are stored as uint, because that type is known to Qt's test data, and they are converted to mode_t or uid_t at the call. The expectations come from the documented contract, so the guard itself should need no change. The one thing I infer is that the folder reason has the same wording for the group bit alone as for 0777; that is probable, because the text speaks of "other users" in general, and the 0775 row confirms it.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,9 +47,17 @@
     void init();
     void listsDialogueFiles();
     void listingFailsWithoutFolder();
+    void readsDialogueFile_data();
     void readsDialogueFile();
     void refusesUntrustedFiles_data();
     void refusesUntrustedFiles();
+    void opensTrustedFiles_data();
+    void opensTrustedFiles();
+    void judgesFileNames_data();
+    void judgesFileNames();
+    void judgesOwnerAndMode_data();
+    void judgesOwnerAndMode();
+    void refusesWritableFolder_data();
     void refusesWritableFolder();
 
 private:
@@ -108,16 +117,40 @@
     QVERIFY(QFile::remove(folder));
 }
 
-void TestScriptFiles::readsDialogueFile()
-{
+void TestScriptFiles::readsDialogueFile_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("expected");
     // The length is given because the text holds a NUL, at which a plain conversion would stop. 14
     // bytes come before it, and only those may be returned.
-    put(QStringLiteral("a.usc"), QByteArray("rcv=\xe9t\xe9\nsnd=x\n\0snd=hidden", 26));
+    QTest::newRow("text after a NUL") << QByteArray("rcv=\xe9t\xe9\nsnd=x\n\0snd=hidden", 25)
+                                      << QString::fromLatin1("rcv=\xe9t\xe9\nsnd=x\n");
+    QTest::newRow("NUL first") << QByteArray("\0snd=x\n", 7) << QString();
+    QTest::newRow("empty file") << QByteArray() << QString();
+    QTest::newRow("no final newline") << QByteArray("rcv=\nsnd=x") << "rcv=\nsnd=x";
+    // One character in UTF-8, but two here.
+    QTest::newRow("UTF-8 bytes") << QByteArray("snd=\xc3\xa9\n")
+                                 << QString::fromLatin1("snd=\xc3\xa9\n");
+    // Tells ISO 8859-1 from its relatives, which differ from it only in some of the codes.
+    QByteArray allBytes;
+    QString allChars;
+    for (int code = 1; code < 256; ++code) {
+        allBytes.append(char(code));
+        allChars.append(QChar(code));
+    }
+    QTest::newRow("all bytes but NUL") << allBytes << allChars;
+}
+
+void TestScriptFiles::readsDialogueFile()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, expected);
+    put(QStringLiteral("a.usc"), bytes);
     // The old content must be replaced, not extended.
     QString text = QStringLiteral("old");
     QVERIFY(ScriptFileGuard::readDialogueFile(ScriptFileGuard::pathInScriptDir("a.usc"), &text));
     // One byte per character, up to a NUL.
-    QCOMPARE(text, QString::fromLatin1("rcv=\xe9t\xe9\nsnd=x\n"));
+    QCOMPARE(text, expected);
 }
 
 // Pairs each path with the exact reason for its refusal, so a file turned down on the wrong ground
@@ -147,6 +180,17 @@
     QTest::newRow("sub-folder file") << dir + "sub/in.usc"
                                      << "not a file name inside the scripts folder";
     QTest::newRow("the folder itself") << dir << "not a file name inside the scripts folder";
+    QTest::newRow("current folder") << dir + "."
+                                    << "not a file name inside the scripts folder";
+    QTest::newRow("parent folder") << dir + ".."
+                                   << "not a file name inside the scripts folder";
+    // Begins like the scripts folder, but is another one.
+    QTest::newRow("similar folder") << "<dir>-old/a.usc"
+                                    << "not a file name inside the scripts folder";
+    QTest::newRow("relative path") << "group.usc"
+                                   << "not a file name inside the scripts folder";
+    QTest::newRow("empty path") << ""
+                                << "not a file name inside the scripts folder";
     QTest::newRow("elsewhere") << "/etc/passwd"
                                << "not a file name inside the scripts folder";
 }
@@ -183,8 +227,104 @@
     QFile::remove(outside.fileName());
 }
 
+void TestScriptFiles::opensTrustedFiles_data()
+{
+    QTest::addColumn<uint>("mode");
+    QTest::newRow("private") << 0600u;
+    QTest::newRow("readable by all") << 0644u;
+    QTest::newRow("read-only") << 0400u;
+    QTest::newRow("executable") << 0755u;
+}
+
+void TestScriptFiles::opensTrustedFiles()
+{
+    QFETCH(uint, mode);
+    const QByteArray bytes("rcv=\nsnd=\n");
+    put(QStringLiteral("ok.usc"), bytes, mode_t(mode));
+    const QString path = ScriptFileGuard::pathInScriptDir(QStringLiteral("ok.usc"));
+    QString why;
+    const int fd = ScriptFileGuard::openChecked(path, &why);
+    QVERIFY2(fd >= 0, qPrintable(why));
+    // The QFile takes over the descriptor and closes it, also when a check below fails.
+    QFile file;
+    QVERIFY(file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle));
+    QVERIFY((::fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0);
+    QCOMPARE(::fcntl(fd, F_GETFL) & O_ACCMODE, O_RDONLY);
+    QCOMPARE(file.readAll(), bytes);
+}
+
+void TestScriptFiles::judgesFileNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("plain");
+    QTest::newRow("dialogue file") << "linux.usc" << true;
+    QTest::newRow("no suffix") << "target" << true;
+    // Dots are refused only when they are the whole name.
+    QTest::newRow("leading dot") << ".usc" << true;
+    QTest::newRow("inner dots") << "a..b.usc" << true;
+    QTest::newRow("space") << "my modem.usc" << true;
+    QTest::newRow("empty") << "" << false;
+    QTest::newRow("current folder") << "." << false;
+    QTest::newRow("parent folder") << ".." << false;
+    QTest::newRow("parent reference") << "../ok.usc" << false;
+    QTest::newRow("sub-folder file") << "sub/in.usc" << false;
+    QTest::newRow("absolute path") << "/etc/passwd" << false;
+}
+
+void TestScriptFiles::judgesFileNames()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, plain);
+    QCOMPARE(ScriptFileGuard::isPlainFileName(name), plain);
+    // A name that leaves the folder, or an empty one, gives an empty path and not one that merely
+    // fails to open.
+    const QString path = ScriptFileGuard::pathInScriptDir(name);
+    QCOMPARE(path.isEmpty(), !plain);
+    if (plain)
+        QCOMPARE(QDir::cleanPath(path), QDir::cleanPath(scriptDir() + QLatin1Char('/') + name));
+}
+
+// Asks the rule directly, because only root could make a file that belongs to somebody else.
+void TestScriptFiles::judgesOwnerAndMode_data()
+{
+    QTest::addColumn<uint>("owner");
+    QTest::addColumn<uint>("mode");
+    QTest::addColumn<bool>("trusted");
+    const uint root = 0;
+    const uint own = ::geteuid();
+    // Neither root nor the user of this test run.
+    const uint foreign = own + 1;
+    QTest::newRow("own") << own << 0644u << true;
+    QTest::newRow("own, read-only") << own << 0444u << true;
+    QTest::newRow("own, group-writable") << own << 0620u << false;
+    QTest::newRow("own, world-writable") << own << 0602u << false;
+    QTest::newRow("own, writable by both") << own << 0622u << false;
+    QTest::newRow("root") << root << 0644u << true;
+    QTest::newRow("root, group-writable") << root << 0620u << false;
+    QTest::newRow("foreign") << foreign << 0600u << false;
+    QTest::newRow("foreign, read-only") << foreign << 0444u << false;
+}
+
+void TestScriptFiles::judgesOwnerAndMode()
+{
+    QFETCH(uint, owner);
+    QFETCH(uint, mode);
+    QFETCH(bool, trusted);
+    QCOMPARE(ScriptFileGuard::isTrustedOwnerAndMode(uid_t(owner), mode_t(mode)), trusted);
+}
+
+void TestScriptFiles::refusesWritableFolder_data()
+{
+    QTest::addColumn<uint>("mode");
+    // One write bit is enough for a refusal, so each is also tried alone.
+    QTest::newRow("group") << 0775u;
+    QTest::newRow("others") << 0757u;
+    QTest::newRow("group and others") << 0777u;
+}
+
 void TestScriptFiles::refusesWritableFolder()
 {
+    QFETCH(uint, mode);
     put(QStringLiteral("ok.usc"), "rcv=\nsnd=\n");
     const QString path = ScriptFileGuard::pathInScriptDir(QStringLiteral("ok.usc"));
     QString why;
@@ -194,13 +334,13 @@
     QVERIFY2(fd >= 0, qPrintable(why));
     ::close(fd);
 
-    QVERIFY(::chmod(QFile::encodeName(scriptDir()).constData(), 0777) == 0);
+    QVERIFY(::chmod(QFile::encodeName(scriptDir()).constData(), mode_t(mode)) == 0);
     QCOMPARE(ScriptFileGuard::openChecked(path, &why), -1);
     QCOMPARE(why, QStringLiteral("the scripts folder is writable by other users"));
-    // A name that leaves the folder, or an empty one, gives an empty path and not one that merely
-    // fails to open.
-    QVERIFY(ScriptFileGuard::pathInScriptDir(QStringLiteral("../ok.usc")).isEmpty());
-    QVERIFY(ScriptFileGuard::pathInScriptDir(QString()).isEmpty());
+    // The caller's text stays untouched when the folder is the cause, too.
+    QString text = QStringLiteral("unchanged");
+    QVERIFY(!ScriptFileGuard::readDialogueFile(path, &text));
+    QCOMPARE(text, QStringLiteral("unchanged"));
 }
 
 QTEST_GUILESS_MAIN(TestScriptFiles)
